Themings goes wrong when a theme's priority or class changes after it was added. Copies of a Themings share their theme objects, so swapping priorities in one copy leaves the other with a stale order, and setPriority or configure on a theme has the same effect. Objects then take the colour of the wrong theme or miss their theme, getThemes delivers an outdated order, and maxPriority can be too low. updateColors, getThemes and maxPriority should follow the class and priority that each theme has at the time of the call. Themes with equal priority keep their present tie-break.

The collection keeps one list per class id and treats two facts about each list as permanent: that it is in ascending priority, and that its map key is the class of the themes in it. Both were true when the list was last sorted. But class and priority belong to the theme objects, not to the collection, and nothing tells the collection when they change.

There are ordinary ways for them to change. The class declaration says that copies of a Themings share the theme objects, so swapPriorities on one copy writes new priorities into themes that the other copy also holds. Only the lists of the copy that was called are sorted again. ThemingItem also has a public setPriority, and its configure takes a record with a class name and a priority, so a theme that is reconfigured in place can probably change both.

Take two enabled themes of class 5, First with priority 1 and Second with priority 2, both of which colour object (5, 42), First in red and Second in blue. A copy of the collection swaps their priorities, so First now has 2 and Second has 1. The original still stores First before Second. Its updateColors walks the stored list, gets red from First and stops, although Second now has the lower number and should win. With the new lines the themes of class 5 are sorted by their present priorities, Second comes first, and the object's colour is combined with blue.

The same state breaks maxPriority, which reads only list.back(). In the original collection the last entry is Second, whose priority is now 1, so the result is 1 although First has 2. A theme added without a priority gets the maximum plus one, which is 2 here and ties with First. When every theme is looked at, the result is 2 and the new theme gets 3.

A changed class has a different effect. Suppose an enabled theme is stored under class 5 and is then configured for class 7. For objects of class 7, hasActiveItems looks up key 7, finds no list and returns false, so updateColors skips the whole run of keys. For objects of class 5 it still returns true, and the theme is asked about objects that are no longer its own. Comparing classID() with the wanted class reverses both answers.

The obvious repair would be to sort the stored lists again whenever they turn out to be stale. The reading functions are const, though, and updateColors may run where the graphics context asks, so rearranging m_themes there would mean a mutable member and a lock. It would also let a colour query move entries while another call is walking them. I prefer to leave the stored lists alone in the readers and build a small ordered vector for each call.

Notifying the collections from setPriority and configure is the other direction. Each theme would then need to know every collection that holds it, including copies, and the classes' declarations would have to change. That is a lot of bookkeeping for lists that probably hold a handful of themes. Reading the present values when they are needed fixes every route at once, including any setter that is added later.

The ordering rule stays in one place, in sort. It now compares the class first, then the priority, then the address. For a list whose themes share a class this gives the same order as today, including the tie-break by std::less on the pointers. The class comparison lets getThemes put all themes into one vector and sort that, so they come out by ascending class id and then priority, as they do now when nothing has changed behind the collection.

There is one trap in sorting at query time. The present comparator calls priority() at every comparison, and std::sort requires answers that stay consistent for the whole sort. If another thread changed a priority in the middle of a colour query, the comparator could contradict itself, which is undefined behaviour. So sort first reads the class and priority of each theme once into RankedTheme entries and compares only those. A change that arrives during the sort then takes effect at the next call.

In updateColors the loop over the objects can stay as it is. Only the source of the list changes: for each run of keys I collect the themes whose present class matches and sort them. The enabled check remains inside the loop, so a theme that is disabled halfway through is still respected. The old comment that the lookup can't miss has to go, because a theme could change its class between hasActiveItems and the collecting. In that case the vector may be empty and the loop simply colours nothing.

The cost is modest. Each class run scans the themes at most twice and sorts those of one class at most once, per run and not per object. A tile with thousands of objects in three classes therefore pays for at most six scans and three small sorts. The work per object stays the same. maxPriority goes from one look per class to one look per theme, and it needs no sort at all.

getThemes gains a side benefit from working on its own vector. A sink that returns false still stops the delivery at once. Since the vector holds shared pointers, the themes stay alive for the duration of the enumeration even if the sink removes one from the collection. I don't intend to advertise that as a feature, but it does no harm to the callers that read the themes this way, such as the serializer and the scripting layer.

I keep the sorting that happens when themes are added or swapped. Lookups that return the first match probably walk the stored lists directly, and their results should not shift because of this fix. The file comment does have to change, since it says that maxPriority and updateColors rest on the stored order. After this it should say that stored order and map key may be out of date and that the answers come from the themes themselves.

Tests should pin down the routes separately. One copies a collection, swaps two priorities in the copy, and expects the original to give the new winner's colour, the new getThemes order and a maxPriority of 2. Another calls setPriority on a stored theme directly and expects the same kind of result. A third configures a stored theme for another class and checks that objects of the new class are coloured by it. A last one should confirm that a collection whose themes never change behind it gives the same order and colours as before.

@@ -1,9 +1,11 @@
 /*
- * Keeps themes in lists grouped by class id and uses them to recolour highlighted objects. Each
- * list is held in ascending priority, which addTheme and swapPriorities restore by sorting after a
- * change. maxPriority reads just the last entry of a list and updateColors takes the first enabled
- * theme that yields a colour, so both rest on that order. The change notices go on to the shared
- * cache, with a database found through the themes.
+ * Keeps themes in lists grouped by class id and uses them to recolour highlighted objects. The
+ * lists are filed and sorted by what addTheme and swapPriorities find at that moment. The theme
+ * objects are shared with copies of the collection and have setters of their own, so class and
+ * priority can change later without the lists noticing. Whatever depends on them (updateColors,
+ * getThemes, maxPriority) therefore asks the themes themselves and trusts neither the map key nor
+ * the stored order. updateColors takes the first enabled theme that yields a colour. The change
+ * notices go on to the shared cache, with a database found through the themes.
  */
 #include "svcoreapi/Theming/Themings.h"
 
@@ -19,6 +21,37 @@
 namespace orv {
 
 namespace {
+
+// A theme with the class and priority it had at one moment, so that a sort compares fixed values.
+struct RankedTheme {
+    std::int16_t classId;
+    std::uint32_t priority;
+    Themings::Theme theme;
+};
+
+bool RanksBefore(const RankedTheme& a, const RankedTheme& b) {
+    if (a.classId != b.classId)
+        return a.classId < b.classId;
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    // Equal priorities fall back to the address, which gives distinct themes a fixed order.
+    // std::less can order pointers to unrelated objects, where a plain < gives no such
+    // guarantee.
+    return std::less<ThemingItem*>()(a.theme.get(), b.theme.get());
+}
+
+// The themes that have the class now, in no particular order. The map key is not used, because it
+// is the class a theme had when it was added.
+std::vector<Themings::Theme>
+ThemesOfClass(const std::map<std::int16_t, std::vector<Themings::Theme>>& lists,
+              std::int16_t classId) {
+    std::vector<Themings::Theme> themes;
+    for (const auto& [cls, list] : lists)
+        for (const Themings::Theme& t : list)
+            if (t->classID() == classId)
+                themes.push_back(t);
+    return themes;
+}
 
 // A colour counts as missing when all four channels are zero, so black with a non-zero alpha is
 // still a colour.
@@ -33,15 +66,17 @@
 Themings& Themings::operator=(const Themings& other) = default;
 Themings::~Themings() = default;
 
+// Orders by class and then by ascending priority, as the themes stand now.
 void Themings::sort(std::vector<Theme>& list) {
-    std::sort(list.begin(), list.end(), [](const Theme& a, const Theme& b) {
-        if (a->priority() != b->priority())
-            return a->priority() < b->priority();
-        // Equal priorities fall back to the address, which gives distinct themes a fixed order.
-        // std::less can order pointers to unrelated objects, where a plain < gives no such
-        // guarantee.
-        return std::less<ThemingItem*>()(a.get(), b.get());
-    });
+    // Class and priority are read once per theme. std::sort needs consistent answers, which the
+    // themes could not give if a priority changed on another thread during the sort.
+    std::vector<RankedTheme> ranked;
+    ranked.reserve(list.size());
+    for (const Theme& t : list)
+        ranked.push_back({t->classID(), t->priority(), t});
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        list[i] = ranked[i].theme;
 }
 
 // Matches by unique id across all lists instead of trusting the class id. The result points into
@@ -132,11 +167,15 @@
     return nullptr;
 }
 
+// Delivers by class and priority as they are at the time of the call.
 void Themings::getThemes(IEnumerate<Theme>& sink) const {
-    for (const auto& [cls, list] : m_themes)
-        for (const Theme& t : list)
-            if (!sink.Enumerate(t))
-                return;
+    std::vector<Theme> themes;
+    for (const auto& [cls, list] : m_themes)
+        themes.insert(themes.end(), list.begin(), list.end());
+    sort(themes);
+    for (const Theme& t : themes)
+        if (!sink.Enumerate(t))
+            return;
 }
 
 void Themings::getThemesByIds(IEnumerate<Theme>& sink, const std::vector<std::int64_t>& ids) const {
@@ -156,10 +195,11 @@
 
 std::uint32_t Themings::maxPriority() const {
     std::uint32_t highest = 0;
-    // The last entry has the highest priority of its list, so one look per class is enough.
-    for (const auto& [cls, list] : m_themes)
-        if (!list.empty())
-            highest = std::max(highest, list.back()->priority());
+    // Every theme is asked. The last entry of a list need not have its highest priority any more
+    // when a priority was changed through a copy or on the theme itself.
+    for (const auto& [cls, list] : m_themes)
+        for (const Theme& t : list)
+            highest = std::max(highest, t->priority());
     return highest;
 }
 
@@ -173,12 +213,11 @@
 }
 
 bool Themings::hasActiveItems(std::int16_t classId) const {
-    auto it = m_themes.find(classId);
-    if (it == m_themes.end())
-        return false;
-    for (const Theme& t : it->second)
-        if (t->enabled())
-            return true;
+    // Goes by the class a theme has now, which can differ from the key it is filed under.
+    for (const auto& [cls, list] : m_themes)
+        for (const Theme& t : list)
+            if (t->classID() == classId && t->enabled())
+                return true;
     return false;
 }
 
@@ -195,8 +234,11 @@
             it = end;
             continue;
         }
-        // This lookup can't miss, since hasActiveItems has just found the class.
-        const std::vector<Theme>& list = m_themes.find(cls)->second;
+        // Collected and sorted once per class, so that all its objects in this call see the themes
+        // in the same order. The stored lists stay untouched, as this may run on another thread
+        // than the one that changes them.
+        std::vector<Theme> list = ThemesOfClass(m_themes, cls);
+        sort(list);
         for (; it != end; ++it) {
             for (const Theme& t : list) {
                 if (!t->enabled())
